Listings of 10000 lines or more should not leave the server holding their memory. Today LIST, NLST and MLSD hand it back only after a transfer that returns normally. When the data channel is already gone, or sending fails, it stays with the allocator. STAT with a path also makes a second full copy of the listing, and still has both buffers allocated when it asks for the release.

These commands should return a large listing's memory however they end, and STAT should not copy the whole listing. Clients must receive the same bytes, though a big STAT listing may go out in several writes.

The threshold `LargeListingLines` exists because a listing of 10000 lines or more leaves the allocator holding memory that an idle server no longer needs. The comment above it promises that this memory is handed back once the listing has gone. The code keeps that promise on one path only, so I want to go through the ways a listing command can end and make the promise hold for each of them.

`SendListing` computes `large` after the check for a missing `FDataChannel` and calls `platform::ReleaseFreeMemory` as its last statement. If the channel was dropped while the listing was being made, the function answers 425 and returns before `large` even exists. If `ACommand.SendReply` or `RunDataOperation` throws, the last statement is never reached. In each of these cases the listing was built in full, so the allocator has grown just as much as after a successful transfer.

Take a LIST that yields 20000 lines. With a normal transfer, `large` is true and the memory goes back. With the channel gone, the client gets 425, the 20000 strings are freed as the by-value parameter dies, and nothing asks the allocator to give them up. That second outcome has to match the first as far as memory is concerned.

`StatWithPath` has a different problem. It first builds all lines, then adds up their sizes, reserves one string of that size and copies every line into it while the lines are still alive. For 20000 encoded lines of 100 bytes each, `bytes` grows to 2040000 bytes on top of the strings themselves. That memory is needed only because the whole text goes to `WriteBytes` in a single call.

Its clean-up is also weaker than it looks. `lines = {}` and `bytes = {}` both select the `initializer_list` overload of `operator=`, for `std::vector` and for `std::string` alike. That empties the object, but the usual standard library implementations keep its capacity. So when `ReleaseFreeMemory` runs, the vector's array and the 2040000-byte buffer are still allocated, and they are freed only when the function returns, after the release has already happened.

The common cause is that the release is a statement that each function must reach, in the right order relative to the destruction of its own locals. I prefer to tie it to ownership. A small class, `TBuiltListing`, owns the lines from the moment they are built and remembers whether there were enough of them to count as large. Its destructor frees the vector and then calls `ReleaseFreeMemory`, so an early return and an exception need no code of their own.

The alternative the code suggests is to add a release before the 425 return and another in a `catch`. That would not work well in `SendListing`, because its by-value parameter is still alive at the early return, so a release there would run before the strings are freed. The order matters more than the call, and a destructor settles the order in one place. The flag must be taken in the constructor, since the lines are later moved into the channel and the vector's size is then no longer a guide.

Inside the destructor I swap with an empty vector instead of assigning empty braces, for the reason given above. For a listing below the threshold the destructor does nothing special and the vector is destroyed as usual. With 9999 lines there is no call to `ReleaseFreeMemory`, and with 10000 there is one, which is the same boundary as today.

`SendListing` now takes the listing by reference, so the owner stays in the command handler and outlives the call. After a successful transfer the lines have gone with the channel, because `RunDataOperation` is documented to destroy it, and the release runs when the handler returns. There is one more trap here: once the lines have moved into `channel.FLines`, an exception from `SendReply` leaves them in a channel that no runner has touched. I therefore drop the channel in a `catch` around the reply and the transfer and rethrow, as `BuildOrDropChannel` already does for a refusal. If the runner has already destroyed the channel, `DropDataChannel` has nothing to do.

`BuildOrDropChannel` returns the owner directly. `TBuiltListing` can be neither copied nor moved, which ensures that exactly one object is responsible for the release. Returning it as a temporary still works under C++17, the version that `std::string_view` already requires, because the object is constructed in place in the caller.

For STAT, a helper named `WriteListingBlocks` appends lines to a block and sends it once it holds at least `ControlBlockBytes`, which is 65536 bytes. It frees each string right after copying it, so the listing shrinks while it goes out and the extra memory is about one block. I considered writing each line separately, but `WriteBytes` sends its argument in one write, so 20000 lines would mean 20000 writes.

With the same 20000 lines of 100 bytes, each line takes 102 bytes with its CR LF, so a block fills after 643 lines and holds 65586 bytes. The listing leaves as 31 such blocks and a last one of 67 lines, or 6834 bytes, which again adds up to 2040000 bytes. A listing of three 60-byte lines makes 186 bytes and is still a single write. An empty listing writes nothing between the opening 213 line and the closing reply, as now.

The client sees no difference, since the order of lines, the replacement of CR and LF by `KeepOnOneLine`, the encoding step and both 213 texts stay as they are. The intercept that traces the control connection will see a big STAT listing in several pieces instead of one. Writing in pieces also means that a client that leaves halfway makes `WriteBytes` throw between blocks, and the destructor then frees the remaining lines and releases the memory during unwinding. MLST answers on the control connection through its reply and is not part of this work.

A test should compare the bytes of a STAT listing that spans several blocks with the joined lines, including a line that crosses the 65536 mark, and should check a small and an empty listing too. For the memory side, a test that can count calls to `ReleaseFreeMemory` should see exactly one for 10000 lines and none for 9999, both after a normal LIST and when the channel disappears while the listing is made. `StatWithPath` keeps its signature, so the STAT handler that calls it needs no change.

@@ -18,13 +18,37 @@
 // is handed back to the system once the listing has gone.
 constexpr size_t LargeListingLines = 10000;
 
+// A listing on the control connection goes out in blocks of about this many bytes.
+constexpr size_t ControlBlockBytes = 64 * 1024;
+
+// Owns the lines of one listing. However the command ends, the memory of a large listing is handed
+// back when its owner goes; lines moved elsewhere must have been freed by then.
+class TBuiltListing {
+ public:
+  explicit TBuiltListing(std::vector<std::string> ALines)
+      : FLines(std::move(ALines)), FLarge(FLines.size() >= LargeListingLines) {}
+  ~TBuiltListing() {
+    if (!FLarge) return;
+    std::vector<std::string>().swap(FLines);  // assigning {} would keep the array allocated
+    platform::ReleaseFreeMemory();
+  }
+  TBuiltListing(const TBuiltListing&) = delete;
+  TBuiltListing& operator=(const TBuiltListing&) = delete;
+
+  std::vector<std::string>& Lines() { return FLines; }
+
+ private:
+  std::vector<std::string> FLines;
+  const bool FLarge;  // as built: the lines may have moved on since
+};
+
 // Builds the listing for a data connection; a refusal drops the channel unused and goes on to the
 // dispatcher, which answers with the command's exception code and the refusal's text.
-std::vector<std::string> BuildOrDropChannel(TIdFTPServerContext& AContext, const std::string& APath,
-                                            const std::string& ASwitches, const std::string& ACommandName,
-                                            TListForm AForm) {
+TBuiltListing BuildOrDropChannel(TIdFTPServerContext& AContext, const std::string& APath,
+                                 const std::string& ASwitches, const std::string& ACommandName,
+                                 TListForm AForm) {
   try {
-    return BuildListing(AContext, APath, ASwitches, ACommandName, AForm);
+    return TBuiltListing(BuildListing(AContext, APath, ASwitches, ACommandName, AForm));
   } catch (...) {
     AContext.DropDataChannel();
     throw;
@@ -32,25 +56,28 @@
 }
 
 // Hands the lines to the data channel, sends the preliminary reply and runs the transfer, which
-// sends the final reply.
-void SendListing(TIdCommand& ACommand, std::vector<std::string> ALines, std::string_view APreliminary) {
+// sends the final reply. The caller keeps AListing until the lines have gone with the channel.
+void SendListing(TIdCommand& ACommand, TBuiltListing& AListing, std::string_view APreliminary) {
   TIdFTPServerContext& context = FTPContext(ACommand);
   if (!context.FDataChannel) {  // dropped while the listing was made (the server is stopping)
     ACommand.Reply.SetReply(425, RSFTPCantOpenDataConn);
     return;
   }
   TIdDataChannel& channel = *context.FDataChannel;
-  const bool large = ALines.size() >= LargeListingLines;
-  EncodeListingLines(ALines, context.FNLSTUtf8);
-  channel.FLines = std::move(ALines);
+  EncodeListingLines(AListing.Lines(), context.FNLSTUtf8);
+  channel.FLines = std::move(AListing.Lines());
   channel.FHasLines = true;
   channel.FFtpOperation = ftpRetr;
   channel.FOKReply.SetReply(226, RSFTPDataConnClosed);
   channel.FErrorReply.SetReply(426, RSFTPDataConnClosedAbnormally);
   ACommand.Reply.SetReply(125, APreliminary);
-  ACommand.SendReply();
-  RunDataOperation(ACommand, context.FSSCNOn);
-  if (large) platform::ReleaseFreeMemory();
+  try {
+    ACommand.SendReply();
+    RunDataOperation(ACommand, context.FSSCNOn);
+  } catch (...) {
+    context.DropDataChannel();  // the lines go with it
+    throw;
+  }
 }
 
 // A listing line that goes out on the control connection must stay one line: a CR or LF inside a
@@ -58,6 +85,23 @@
 void KeepOnOneLine(std::string& ALine) {
   for (char& c : ALine)
     if (c == '\r' || c == '\n') c = '?';
+}
+
+// Sends encoded lines on the control connection, block by block; each line is freed once it has
+// been copied, so the listing is never held twice.
+void WriteListingBlocks(TIdTCPConnection& AConnection, std::vector<std::string>& ALines) {
+  std::string block;
+  for (std::string& line : ALines) {
+    KeepOnOneLine(line);
+    block += line;
+    block += "\r\n";
+    std::string().swap(line);
+    if (block.size() >= ControlBlockBytes) {
+      AConnection.WriteBytes(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) AConnection.WriteBytes(block);
 }
 
 bool RefuseWithoutChannel(TIdCommand& ACommand) {
@@ -76,16 +120,17 @@
   const bool names = ACommand.CommandHandler->Variant == TCommandVariant::NameList;
   const TListParameter parameter = SplitListParameter(ACommand.UnparsedParams);
   const std::string path = ResolveVirtualPath(context, parameter.Path);
-  std::vector<std::string> lines = BuildOrDropChannel(context, path, parameter.Switches, names ? "NLST" : "LIST",
-                                                      names ? TListForm::Names : TListForm::Long);
-  SendListing(ACommand, std::move(lines), names && parameter.Switches.empty() ? RSFTPDataConnNList : RSFTPDataConnList);
+  TBuiltListing listing = BuildOrDropChannel(context, path, parameter.Switches, names ? "NLST" : "LIST",
+                                             names ? TListForm::Names : TListForm::Long);
+  SendListing(ACommand, listing, names && parameter.Switches.empty() ? RSFTPDataConnNList : RSFTPDataConnList);
 }
 
 void CommandMLSD(TIdCommand& ACommand) {
   if (RefuseWithoutChannel(ACommand)) return;
   TIdFTPServerContext& context = FTPContext(ACommand);
   const std::string path = ResolveVirtualPath(context, ACommand.UnparsedParams);
-  SendListing(ACommand, BuildOrDropChannel(context, path, {}, "MLSD", TListForm::Facts), RSFTPFileStatusOkay);
+  TBuiltListing listing = BuildOrDropChannel(context, path, {}, "MLSD", TListForm::Facts);
+  SendListing(ACommand, listing, RSFTPFileStatusOkay);
 }
 
 // The facts go out as one 250 reply on the control connection: "250-Begin", one line per entry
@@ -113,25 +158,11 @@
   TIdFTPServerContext& context = FTPContext(ACommand);
   const TListParameter parameter = SplitListParameter(ACommand.UnparsedParams);
   const std::string path = ResolveVirtualPath(context, parameter.Path);
-  std::vector<std::string> lines = BuildListing(context, path, {}, "STAT", TListForm::Long);
-  EncodeListingLines(lines, context.FNLSTUtf8);
-  size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
-  std::string bytes;
-  bytes.reserve(size);
-  for (std::string& line : lines) {
-    KeepOnOneLine(line);
-    bytes += line;
-    bytes += "\r\n";
-  }
+  TBuiltListing listing(BuildListing(context, path, {}, "STAT", TListForm::Long));
+  EncodeListingLines(listing.Lines(), context.FNLSTUtf8);
   context.Connection().WriteText("213-" + std::string(RSFTPFileStatusOkay) + "\r\n");
-  if (!bytes.empty()) context.Connection().WriteBytes(bytes);
+  WriteListingBlocks(context.Connection(), listing.Lines());
   ACommand.Reply.SetReply(213, RSFTPEndOfStatus);
-  if (lines.size() >= LargeListingLines) {
-    lines = {};
-    bytes = {};
-    platform::ReleaseFreeMemory();
-  }
 }
 
 }  // namespace kobix::ftp
